FLAC files are always written at one fixed, fast compression level, and any options text given for FLAC is refused as unknown. Someone archiving a long mix cannot trade encoding time for a smaller file. Let FLAC options name a compression level from 0 to 8, in the spelling the flac command line uses: "-5" or "--compression-level-5". With empty options the level must stay as it is today, and any other FLAC text must still fail with BASS_ERROR_ILLPARAM. MP3 keeps its "-b 320" option, and WAV and Opus still accept no options.

Today `ConstantTopRate` is the place where the options text is judged. Empty text returns false, "-b 320" for `EncodeFormat::Mp3` returns true, and everything else throws `BASS_ERROR_ILLPARAM`. FLAC therefore has no accepted text apart from the empty one. Further down in `Open`, the FLAC branch sets `level` from the constant `kFlacCompressionLevel`, which is 0.125, so every FLAC file gets the same setting.

That fixed value is a sensible default. The comment beside it explains the trade: libFLAC's own default level saves a few percent of size for about a third more encoding time. This is a trade for the caller to make, though, and someone who writes a file once and keeps it for years may well want the smaller one. The call that applies the level already exists, so what is missing is a way for the caller's choice to reach it.

The options text is the natural channel. `BASS_Encode_FLAC_StartFile` already takes an `options` string, and the API code hands that string to `Encoder::Open`, so no signature has to change. A new flag or a separate setter would need declarations elsewhere, and a setter would also have to run before the first write, which is awkward once the encoder is attached to a mixer.

For the spelling I follow the flac command line, just as "-b 320" follows the usual MP3 encoder syntax. That program accepts a digit after a single dash and also the long form "--compression-level-N". Both are a fixed prefix followed by one digit, so a small helper can check the length, the prefix and the last character. I do not want a general option parser here: the present code matches whole texts, and one setting per format does not justify tokenising.

`ConstantTopRate` returns a single bool, which cannot carry a level as well. I replace it with `ParseOptions`, which returns a small `Settings` struct whose member initialisers are the defaults: no constant bit rate, and the default FLAC level. A second parser next to the existing one would be worse, because each would have to know which texts the other accepts before it could throw. With one function there is still a single throw, with the same code and the same message.

The constant changes its unit. libsndfile takes compression on a scale from 0 to 1, and for FLAC that scale covers levels 0 to 8, so 0.125 is level 1. I store the default as the integer 1 and the top level as 8, and divide only where the value is handed to `SFC_SET_COMPRESSION_LEVEL`. One divided by eight is exactly 0.125 in a double, so empty options give libsndfile the identical number. The other levels are eighths too and therefore also exact, so no rounding question arises.

Two inputs show the difference. With FLAC and "-8", the present code falls through both checks in `ConstantTopRate` and throws "unknown encoder options". Under the new code the helper matches the prefix "-", reads level 8, and the FLAC branch sends 1.0. With FLAC and "--compression-level-5", the present code throws as well, while the new code reads 5 and sends 0.625. Empty options skip the parsing and send 0.125, as now.

The edge cases are mostly near misses. "-9" has the right length and prefix, but 9 is above the top level, so it is refused. "--" also has the length of the short form, but its last character lies below '0', which gives a negative level and is refused too. "-10", "-5 " with a trailing space and "5" without the dash fail on the length or the prefix. "-5" for MP3 or WAV stays an error because the FLAC helper is consulted only for `EncodeFormat::Flac24`, and "-b 320" for FLAC stays an error because that text belongs to MP3. Parsing remains the first step in `Open`, before the output file is created, so a mistyped level does not truncate an existing file.

Callers that pass empty text or "-b 320" get what they get today. The one visible difference is that some FLAC texts which used to fail now succeed. The public header describes the FLAC options as empty or NULL, and that sentence should be brought up to date separately. Nothing breaks in the meantime, since the description is merely narrower than what is accepted.

A test should pin down that "-0", "-8" and "--compression-level-8" open a FLAC encoder, and that the decoded samples are the same whichever level is used, since the level affects only size and time. It should also check that "-8" and the long form produce the same audio data size, and that empty options match "-1". For refusals, "-9", "--", "-10" and "-b 320" on FLAC, and "-5" on MP3, should each give `BASS_ERROR_ILLPARAM`. I would avoid asserting that a higher level always gives a smaller file, because that depends on the signal.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "resampler.h"
@@ -22,8 +23,13 @@
 namespace vmaudio {
 namespace {
 
-// libsndfile's 0-to-1 scale; see where it is applied.
-constexpr double kFlacCompressionLevel = 0.125;
+// FLAC's compression levels run from 0 (fastest) to 8 (smallest); why the
+// default is a low one is told where the level is applied.
+constexpr int kFlacTopLevel = 8;
+constexpr int kFlacDefaultLevel = 1;
+// What stands before the level's digit in the options, as the flac command
+// line spells it: "-5" or "--compression-level-5".
+constexpr std::array<std::string_view, 2> kFlacLevelPrefixes = {"-", "--compression-level-"};
 
 constexpr std::array<uint32_t, 9> kMpegRates = {8000,  11025, 12000, 16000, 22050,
                                                 24000, 32000, 44100, 48000};
@@ -249,10 +255,37 @@
     bool failed_ = false;
 };
 
-// "-b 320": constant 320 kbit/s; empty: the encoder's defaults.
-bool ConstantTopRate(EncodeFormat format, const std::string& options) {
-    if (options.empty()) return false;
-    if (format == EncodeFormat::Mp3 && options == "-b 320") return true;
+// What the options text asks for; as initialised here, the defaults.
+struct Settings {
+    bool constantTopRate = false;       // MP3: constant 320 kbit/s
+    int flacLevel = kFlacDefaultLevel;  // FLAC: 0 to kFlacTopLevel
+};
+
+// The compression level that a FLAC options text names; nothing when the
+// text is not exactly one prefix and one digit in range.
+std::optional<int> FlacLevelOf(std::string_view options) {
+    for (const std::string_view prefix : kFlacLevelPrefixes) {
+        if (options.size() != prefix.size() + 1 || !options.starts_with(prefix)) continue;
+        const int level = options.back() - '0';
+        if (level >= 0 && level <= kFlacTopLevel) return level;
+    }
+    return std::nullopt;
+}
+
+// MP3 takes "-b 320", FLAC a compression level; empty: the defaults.
+Settings ParseOptions(EncodeFormat format, const std::string& options) {
+    Settings settings;
+    if (options.empty()) return settings;
+    if (format == EncodeFormat::Mp3 && options == "-b 320") {
+        settings.constantTopRate = true;
+        return settings;
+    }
+    if (format == EncodeFormat::Flac24) {
+        if (const std::optional<int> level = FlacLevelOf(options)) {
+            settings.flacLevel = *level;
+            return settings;
+        }
+    }
     throw AudioError(BASS_ERROR_ILLPARAM, "unknown encoder options");
 }
 
@@ -260,7 +293,7 @@
 
 std::shared_ptr<Encoder> Encoder::Open(const std::string& path, EncodeFormat format,
                                        const std::string& options, const Format& input) {
-    const bool constantTopRate = ConstantTopRate(format, options);
+    const Settings settings = ParseOptions(format, options);
     const Shape shape = ShapeOf(format, input.rate);
     if (input.channels == 0 || input.channels > shape.channels)
         throw AudioError(BASS_ERROR_FORMAT, "the format cannot hold this many channels");
@@ -289,15 +322,16 @@
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     if (format == EncodeFormat::Flac24) {
         // libFLAC's own default level buys the last few percent of size at
-        // a third more encoding time. The low level below (libFLAC's fast
+        // a third more encoding time. Our low default (libFLAC's fast
         // fixed-predictor settings) still writes smaller files than the
-        // common encoders' defaults do for music; must be set before the
-        // first write.
-        double level = kFlacCompressionLevel;
+        // common encoders' defaults do for music; the options may name
+        // another level. libsndfile wants it on a 0-to-1 scale, and it
+        // must be set before the first write.
+        double level = double(settings.flacLevel) / kFlacTopLevel;
         if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
             throw AudioError(BASS_ERROR_FORMAT, "the FLAC compression level cannot be set");
     }
-    if (constantTopRate) {
+    if (settings.constantTopRate) {
         // Both before the first write; the bit-rate mode answers 0 even when
         // it took effect, so only the compression level is checked.
         int mode = SF_BITRATE_MODE_CONSTANT;
